The stitch tests should cover assembling a picture with some tiles deliberately left out. stitch_tiles_except promises to draw each such tile's window with the missing-tile checkerboard, but these tests only exercise stitch_manifest and stitch_tiles, so a misplaced or shifted mark would go unnoticed.

Please pin down that the marks follow image coordinates and that the remaining tiles keep their pixels. An absent tile that was not flagged must still fail with its usual message and no output. A swapped tile must be harmless once it is left out and its recorded hash is dropped.

The opening comment describes what these tests rely on today: tiles carry a pattern cut to their window, and a correct result equals that pattern drawn over the whole image. It also says that most tests use stitch_manifest and that the last one uses stitch_tiles with recorded hashes. That leaves out stitch_tiles_except, whose header comment promises that the windows of flagged tiles are drawn with missing_tile_mark. A preview of a half-finished render probably depends on it, so a mistake there would show up as a misleading picture.

The mark is easy to get subtly wrong. It is a checkerboard of 8-pixel squares, 32 where x / 8 + y / 8 is even and 80 otherwise, and x and y are the column and row of the image, not of the tile. Code that counted from the corner of the window would still draw a believable checkerboard, just a shifted one. A test therefore has to compare every byte, and at least one flagged window has to start where the two ways of counting disagree.

I choose a 50 by 3000 image in a 3x2 grid, with tiles 1 and 5 left out. The column cuts fall at 16 and 33 and the row cut at 1500. Tile 1 starts at x 16, y 0, which is a whole even number of squares from the origin, so it alone could not reveal a shift. Tile 5 starts at x 33, y 1500. There x / 8 is 4 and y / 8 is 187, their sum of 191 is odd, and the first pixel must be 80. Counting from the window's corner would give 32.

The height has a purpose as well. Tiles are copied a few rows at a time, and half of this image is 1500 rows of 150 bytes, so each band probably takes several batches. In both bands a flagged tile sits beside intact ones, so marks and copied pixels have to share rows throughout. I delete the files of the two flagged tiles first, because a tile that has not been rendered yet is the ordinary reason for leaving one out.

The expected image needs a small helper. It starts from full_pattern_ppm and overwrites the three channel bytes of each pixel in a flagged window. I could ask missing_tile_mark for the grey level, but the code under test may well draw with that same function, and the comparison would then accept any mistake inside it. Spelling out the values 32 and 80 keeps the expectation independent and also pins down the documented rule.

The fixture gets a second stitching helper next to stitch. The existing one passes only a manifest path and an output path, and stitch_manifest has no argument for flagged tiles. StitchOptions does have a partial setting, but that one previews the tiles done so far, so the choice of tiles would depend on how their state is judged. Passing the flags directly keeps these tests about assembling the picture. The helper takes the manifest from memory and accepts recorded hashes optionally, since only one caller needs them.

Leaving a tile out must not loosen the checks on the others. In a 10 by 7 image with a 3x2 grid I delete the images of tiles 1 and 5 but flag only tile 1. The error must then be exactly one line, naming tile 5 with x 6..10, y 3..7 and its missing file. Comparing the whole text also proves that tile 1 is not reported. No full.ppm may exist afterwards, because every tile that counts is checked before anything is written.

The hash test already ends with a swapped tile 2: its image has the right size and header but one changed byte. Today it shows that this tile is stitched when no hashes are passed at all. I extend it with the tile left out while its file is still on disk, which covers the other situation: a file that exists but is not trusted. The window x 0..5, y 3..7 must then hold marks, here all 32, because both x / 8 and y / 8 are 0.

For that step I clear the recorded hash of tile 2 and keep the other three. The header says that a tile with a recorded hash is hashed as it is read, but it does not spell out what a hash means for a tile that is never read. I would rather not fix an answer in a test when the contract leaves it open. The three intact tiles still go through with their hashes, so the call also shows that flags and hashes work together.

The opening comment has to change too, since a correct result is no longer always the plain pattern and the last test is no longer alone in using a manifest from memory. Nothing outside the tests is affected, and the existing checks keep their expectations. I do not cover a plan with every tile flagged, because that is a separate question about whether an empty preview is wanted at all.

@@ -1,11 +1,11 @@
 /*
  * Tests joining the tile images listed in a manifest into one picture, using real files in a
  * scratch directory. Tiles are filled with a pattern cut to their window, so a correct result
- * equals the same pattern drawn over the whole image. The usual order is to write the tiles and
- * the manifest, damage something if the test is about failure, stitch, and then look at the
- * output, the error text and any files left over. Most tests go through stitch_manifest, which
- * reads the manifest from disk; the last one hands stitch_tiles a manifest in memory together with
- * recorded hashes.
+ * equals the same pattern drawn over the whole image, with marks in the windows of any tiles left
+ * out on purpose. The usual order is to write the tiles and the manifest, damage something if the
+ * test is about failure, stitch, and then look at the output, the error text and any files left
+ * over. Most tests go through stitch_manifest, which reads the manifest from disk; those that leave
+ * tiles out, and the last one with its recorded hashes, hand over a manifest in memory.
  */
 #include "tiles/commands/stitch.h"
 
@@ -55,6 +55,14 @@
     // write_manifest again before this.
     std::expected<void, std::string> stitch(const std::string& output = "full.ppm") const {
         return stitch_manifest({scratch.file("tiles/manifest.json"), scratch.file(output)});
+    }
+
+    // With the manifest from memory and the tiles flagged in missing left out.
+    std::expected<void, std::string> stitch_except(
+        const Manifest& manifest, const std::vector<bool>& missing,
+        std::span<const std::optional<std::string>> hashes = {}) const {
+        return stitch_tiles_except(manifest, scratch.file("tiles/manifest.json"),
+                                   scratch.file("full.ppm"), hashes, missing);
     }
 
     // Anything in the scratch directory besides the tiles and the expected output.
@@ -171,6 +179,37 @@
     write_tiles(manifest);
     ASSERT_TRUE(stitch());
     EXPECT_TRUE(scratch.read("full.ppm") == full_pattern_ppm(6, 8));
+}
+
+// The patterned image as it should look with the flagged tiles left out.
+std::string marked_ppm(const Manifest& manifest, const std::vector<bool>& missing) {
+    std::string image = full_pattern_ppm(manifest.width, manifest.height);
+    const std::size_t header = testing::ppm_header(manifest.width, manifest.height).size();
+    for (const ManifestTile& tile : manifest.tiles) {
+        if (!missing[tile.index]) continue;
+        for (std::uint64_t y = tile.window.y_start; y < tile.window.y_end; ++y) {
+            for (std::uint64_t x = tile.window.x_start; x < tile.window.x_end; ++x) {
+                // The greys are spelled out, as missing_tile_mark would agree with its own mistakes.
+                const char mark = static_cast<char>((x / 8 + y / 8) % 2 == 0 ? 32 : 80);
+                image.replace(header + (y * manifest.width + x) * 3, 3, 3, mark);
+            }
+        }
+    }
+    return image;
+}
+
+TEST_F(StitchTest, DrawsMarksWhereTilesAreLeftOut) {
+    // Tile 5 starts at x 33, y 1500, where squares counted from the window's corner instead of the
+    // image's would have the other grey.
+    const Manifest manifest = grid_manifest(50, 3000, {3, 2});
+    const std::vector<bool> missing = {false, true, false, false, false, true};
+    write_tiles(manifest);
+    std::filesystem::remove(scratch.file("tiles/tile-1.ppm"));
+    std::filesystem::remove(scratch.file("tiles/tile-5.ppm"));
+    const auto stitched = stitch_except(manifest, missing);
+    ASSERT_TRUE(stitched) << stitched.error();
+    EXPECT_TRUE(scratch.read("full.ppm") == marked_ppm(manifest, missing));
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(StitchTest, AbsoluteTilePathsAndNewOutputDirectories) {
@@ -296,6 +335,20 @@
     EXPECT_FALSE(scratch.exists("full.ppm"));
 }
 
+TEST_F(StitchTest, LeavingATileOutExcusesNoOther) {
+    const Manifest manifest = grid_manifest(10, 7, {3, 2});
+    write_tiles(manifest);
+    // Both images are gone, but only tile 1 is flagged.
+    std::filesystem::remove(scratch.file("tiles/tile-1.ppm"));
+    std::filesystem::remove(scratch.file("tiles/tile-5.ppm"));
+    const auto stitched = stitch_except(manifest, {false, true, false, false, false, false});
+    ASSERT_FALSE(stitched);
+    EXPECT_EQ(stitched.error(), "tile 5 (x 6..10, y 3..7): missing file " +
+                                    scratch.file("tiles/tile-5.ppm") +
+                                    ": No such file or directory (os error 2)");
+    EXPECT_FALSE(scratch.exists("full.ppm"));
+}
+
 TEST_F(StitchTest, AManifestThatDoesNotCoverTheImage) {
     Manifest manifest = grid_manifest(10, 7, {3, 2});
     write_tiles(manifest);
@@ -377,6 +430,12 @@
     EXPECT_TRUE(strays().empty());
     // Without recorded hashes the same tiles stitch, as tiles rendered without the wrapper.
     EXPECT_TRUE(stitch_tiles(manifest, manifest_path, scratch.file("full.ppm")));
+    // Left out, the changed tile gives way to marks although its file is still there, and the
+    // other three pass with their hashes.
+    hashes[2].reset();
+    const std::vector<bool> missing = {false, false, true, false};
+    ASSERT_TRUE(stitch_except(manifest, missing, hashes));
+    EXPECT_TRUE(scratch.read("full.ppm") == marked_ppm(manifest, missing));
 }
 
 }  // namespace
